The media stream tests leave several promises unpinned. They never check which descriptor a stream or its copy refers to. In the stored-versus-requested test, the request carries no mode or reserve value of its own, so a build that wrongly preferred the request's values would still pass. A request that gives Local but not Remote is not tried, and neither is a vector of streams that outgrows its block. Please cover these cases, since a termination's streams must keep pointing at its own descriptors and a media callback must receive the stored values.

The stream test checks ids, user data and equality, but it never asks a stream for its descriptor. That matters because a `ZnMdmMediaStream` does not own its descriptor: it refers to the one the termination keeps, and that descriptor has to stay in place while the stream refers to it. An id of 1 only shows that some descriptor with that id is reachable, not that it is `one`.

The same gap affects the copy. `znMdmMediaStreamEqual` compares ids, so a copy that referred to a duplicate of `one` would still compare equal to `a`. Today's checks pass in that case, although edits made through the copy would then no longer reach the descriptor the termination keeps. Comparing `znMdmMediaStreamGetDescriptor(&copy)` with `&one` closes this, and the same check on `a` and `b` pins the starting point. I compare pointers rather than field values because identity is the contract.

The request test has a quieter weakness. The stored descriptor has mode `ZN_MEGACOSTREAMMODE_RECVONLY`, which is 3, while the request leaves its mode unset, which is 0. Suppose `znMdmMediaStreamInfoBuild` used the request's mode whenever one was given. With the present input it would fall back to 3 and look correct. If the request carries `ZN_MEGACOSTREAMMODE_SENDONLY`, that faulty build would yield 2, while the documented behaviour still yields `ZN_MDMSTREAMMODE_RECVONLY`.

The reserve value works the same way. The stored descriptor never sets it, so it is 0, and the request does not set it either, so no result can reveal which side was read. With 1 in the request, a stored 0 becomes distinguishable. Making the existing request disagree is better than writing a second, nearly identical test, because every expectation already made about that build then also has to hold against a conflicting request.

Local and Remote follow a different rule: each list is handed over only when the request gives that side, and what comes back is the stored list. The present request gives only an empty Remote. I want the opposite case too, so the same request has its Remote cleared and an empty Local set. `znMegacoStreamDescriptorClearRemote` is the right call here, because `znMegacoStreamDescriptorSetRemoteEmpty` would leave the side given.

I build into the same `info` on purpose. After the first build its `remoteDescr` holds the stored Remote list, so a null afterwards proves that the second build writes the field rather than merely leaving it alone. The expected results are the stored Local list, a null Remote, mode `ZN_MDMSTREAMMODE_RECVONLY` and reserve value 0. I do not assert `replyFlags` after the second build, because the header does not say whether a build resets it.

The last case is the vector in which a termination holds its streams. `ZnMdmMediaStreamOps` is not plain, so when the block is replaced each stream is copy-constructed into the new one and the old stream is destructed. The first block has room for 4 elements. With five streams, the fifth push asks for 5 slots and gets a block of 4 + 5 = 9, so four streams move. Four or fewer streams would never exercise that path, which is why the count is 5.

Each stream in that test gets its own descriptor, with ids 1 to 5, and its own word as user data. After the pushes I check the size first with `ASSERT_EQ`, since reading elements that were never stored would be meaningless, and then check id, user data and descriptor for every index. The descriptors sit in a fixed array, so they do not move and pointer comparison is valid. Each local stream is destructed right after its push because the vector holds its own copy, and the vector is destroyed before the descriptors, in keeping with the order the stream test already follows.

A request that carries LocalControl parameters stays outside this work, since it needs a package item and a value and belongs with a test about parameters. The summary at the top of the file also has to mention conflicting requests and vector growth. No production code has to change: the expectations follow from the declared behaviour of the stream, request and vector functions, though the tests still have to be run to confirm it.

@@ -2,7 +2,8 @@
  * Checks media streams built over megaco stream descriptors. A stream's id comes from its
  * descriptor, a null stream counts as id 0, and copies keep user data and compare equal. Stream
  * info built from a stored and a requested descriptor takes the stored values the request asks
- * for.
+ * for, even where the request carries other values. Streams held in a vector keep their
+ * descriptor and user data when the vector grows.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,9 @@
     EXPECT_EQ(znMdmMediaStreamGetUserData(&a), nullptr);
     EXPECT_EQ(a.connected, 0u);
     EXPECT_EQ(znMdmMediaStreamGetId(&a), 1u);
+    // A stream refers to the descriptor it was given.
+    EXPECT_EQ(znMdmMediaStreamGetDescriptor(&a), &one);
+    EXPECT_EQ(znMdmMediaStreamGetDescriptor(&b), &two);
     // A null stream reads as id 0 and matches id 0 only.
     EXPECT_EQ(znMdmMediaStreamGetId(nullptr), 0u);
     EXPECT_EQ(znMdmMediaStreamHasId(nullptr, 0), 1);
@@ -37,6 +41,8 @@
     znMdmMediaStreamConstructCopy(&copy, &a);
     EXPECT_EQ(znMdmMediaStreamGetUserData(&copy), &word);
     EXPECT_EQ(znMdmMediaStreamEqual(&copy, &a), 1);
+    // Equality only compares ids, so check that the copy shares the descriptor itself.
+    EXPECT_EQ(znMdmMediaStreamGetDescriptor(&copy), &one);
     // The streams are destroyed before the descriptors they were built from.
     znMdmMediaStreamDestruct(&copy);
     znMdmMediaStreamDestruct(&a);
@@ -54,6 +60,9 @@
     znMegacoStreamDescriptorSetMode(&stored, ZN_MEGACOSTREAMMODE_RECVONLY);
     znMegacoStreamDescriptorSetReserveGroup(&stored, 1);
     znMegacoStreamDescriptorSetRemoteEmpty(&requested);
+    // The request disagrees with the stored mode and reserve value; the stored ones must win.
+    znMegacoStreamDescriptorSetMode(&requested, ZN_MEGACOSTREAMMODE_SENDONLY);
+    znMegacoStreamDescriptorSetReserveValue(&requested, 1);
     ZnMdmMediaStreamInfo info;
     // The request's empty remote asks for the stored remote list, which comes back as the same
     // pointer. Mode and reserve group come from the stored descriptor. Local and parameters are
@@ -67,8 +76,45 @@
     EXPECT_EQ(znMdmMediaStreamInfoGetParameters(&info), nullptr);
     znMdmMediaStreamInfoSetReportLocalDescr(&info);
     EXPECT_EQ(info.replyFlags, ZN_MDMSTREAMINFO_REPORT_LOCAL);
+    // Building again into the same info for a request that gives only Local hands over the stored
+    // local list and leaves no remote list behind from the first build.
+    znMegacoStreamDescriptorClearRemote(&requested);
+    znMegacoStreamDescriptorSetLocalEmpty(&requested);
+    znMdmMediaStreamInfoBuild(&info, &stored, &requested);
+    EXPECT_EQ(znMdmMediaStreamInfoGetLocalDescr(&info), znMegacoStreamDescriptorGetLocalList(&stored));
+    EXPECT_EQ(znMdmMediaStreamInfoGetRemoteDescr(&info), nullptr);
+    EXPECT_EQ(znMdmMediaStreamInfoGetMode(&info), ZN_MDMSTREAMMODE_RECVONLY);
+    EXPECT_EQ(znMdmMediaStreamInfoGetReserveValue(&info), 0u);
     znMegacoStreamDescriptorDestruct(&stored);
     znMegacoStreamDescriptorDestruct(&requested);
 }
 
+TEST(MdmMediaStream, StreamsSurviveTheGrowthOfTheirVector)
+{
+    // The first block holds 4 streams, so the fifth push moves the earlier ones to a new block.
+    constexpr uint32_t count = 5;
+    ZnMegacoStreamDescriptor descriptors[count];
+    int words[count] = {};
+    _ZnVectorZnMdmMediaStream streams;
+    _ZnVectorZnMdmMediaStreamConstruct(&streams, &znDefaultAlloc);
+    for (uint32_t i = 0; i < count; ++i) {
+        znMegacoStreamDescriptorConstruct(&descriptors[i], i + 1);
+        ZnMdmMediaStream stream;
+        znMdmMediaStreamConstruct(&stream, &descriptors[i], &znDefaultAlloc);
+        znMdmMediaStreamSetUserData(&stream, &words[i]);
+        _ZnVectorZnMdmMediaStreamPushBack(&streams, &stream);
+        znMdmMediaStreamDestruct(&stream);
+    }
+    ASSERT_EQ(streams.size, count);
+    for (uint32_t i = 0; i < count; ++i) {
+        EXPECT_EQ(znMdmMediaStreamHasId(&streams.data[i], i + 1), 1);
+        EXPECT_EQ(znMdmMediaStreamGetUserData(&streams.data[i]), &words[i]);
+        EXPECT_EQ(znMdmMediaStreamGetDescriptor(&streams.data[i]), &descriptors[i]);
+    }
+    _ZnVectorZnMdmMediaStreamDestruct(&streams);
+    for (uint32_t i = 0; i < count; ++i) {
+        znMegacoStreamDescriptorDestruct(&descriptors[i]);
+    }
+}
+
 } // namespace
